The audit detail dialog repeats the same facts in several places. An entry's income or expense flag is turned into a column name or a message by three separate conditionals. The view mode test is written twice, and the two amount captions appear once as labels and again in the amount checks. For Edit1 to Edit7, the object name and the column shown are listed far apart. A change to one copy can easily miss the other. State each of these facts once, and keep the dialog's texts, values, tab order and behaviour as they are.

The dialog does one small job, but the facts it works from are scattered. The clearest case is the direction of the entry. `FormShow` sets `m_income` from `C_SuoShuShouZhi` and then uses a conditional to choose between `M_ShouRuJinE` and `M_ZhiChuJinE` for `Edit8`. `SpeedButton1Click` uses a second conditional for the confirmation question and a third for the success message. Anyone who wants to know how income differs from expense has to collect three expressions from two functions.

The mode test has the same problem on a smaller scale. `Var_GongNeng == QLatin1String("0")` appears in `FormShow`, where it decides whether the amounts and the approve button are available. It appears again in `SpeedButton2Click`, where it decides whether leaving needs a question. These two must agree, because a dialog that allowed typing but left without asking would lose the amounts silently. Today only two identical literals keep them in step.

The captions 收支金额 and 开票金额 are also written twice. The layout uses them as labels, and the approve click passes them to `money::readBox`, which names the box when it refuses a text. That refusal only helps if the name matches the label beside the box, so these are really one text and not two that happen to be equal.

Then there are the seven boxes that only show the entry. The constructor has one assignment per box to give it an object name, and `FormShow` has one `setText` per box to give it a column. The calls are identical apart from the box, the name and the column, so this is a table written out as code. `Memo1` is filled in the middle of that run, which makes it a little harder to check that each box gets its own column.

I put these facts in an unnamed namespace at the top of the source file. A header change would affect every file that includes the dialog, and nothing here needs to be known outside this implementation. `Edit1` to `Edit9` and `Var_GongNeng` are public members, so file-local helpers can reach them without friendship or new declarations.

For the shown boxes I use an array of `ShownBox`, each holding a pointer to member, an object name and a column. The constructor walks it to create the boxes and `FormShow` walks it to fill them. A pointer to member suits this better than a list of `QLineEdit*`, because the table can then be a constant that exists before any dialog does. The members stay as they are, so code that uses `Edit3` directly still finds the same widget.

The order of the table matters. Qt's default tab order follows the order in which widgets are created, so the table runs from `Edit1` to `Edit7`, and `Edit8` and `Edit9` are created straight after it, as now. The existing `edit` lambda still makes each box, so the parent and the object name are set in the same way.

I considered putting the seven label captions in the table too, and decided against it. They are passed to `ui::addPairs` as a braced list, and I would have to check whether that helper accepts a container built at run time. Those captions are also written only once, so moving them would remove no duplication. `Edit8` and `Edit9` stay out of the table as well: they get the amount filter, they are switched by mode, and the column for `Edit8` depends on the direction.

For the direction, a small function takes the income flag and returns the amount column, the question and the success message together. A struct with named members reads better at the point of use than three separate functions, and it puts the income and expense variants next to each other. I keep `m_income` as the stored state, since it is already a member and the returned texts follow from it. Building two `QStringLiteral` strings per call costs next to nothing in a dialog.

Take an entry with `C_SuoShuShouZhi` equal to "1" and `M_ShouRuJinE` equal to "12.50". At present `m_income` becomes true, `Edit8` shows "12.50", the click asks 是否确定添加审核收入金额, and a booked approval reports 审核现金收入成功. With the shared texts the flag is true in the same way, `amountColumn` is `M_ShouRuJinE`, and the question and the message are the same strings. With the flag "0" and `M_ZhiChuJinE` equal to "8.00", both forms show "8.00" and use the 支出 wording.

A flag that is neither value needs some care. With "2", `m_income` is false, so the entry is displayed through the expense column, while the approve click returns early because it checks for "1" or "0" itself. I leave that check alone. It reads the raw column because `m_income` cannot tell "0" from "2", so it is not a duplicate of the boolean, although it looks like one.

The mode has a similar edge. Only "0" means view, so "1", an empty string or any other value opens the dialog for approval. The shared test keeps this exact comparison instead of turning it into a test for "1", which would change what an opener gets if it sets something unexpected. In `SpeedButton2Click` the test still comes first in the `||`, so in view mode the question is still skipped by short-circuit evaluation.

In the click, I fetch the direction texts after both amounts have been read and before the question, and use them again after the booking. A refused amount therefore still ends the click before anything is asked. If `Edit8` holds "1.005", `money::readBox` refuses it because an amount has at most two decimals, and the refusal names 收支金额 both before and after this work. In `FormShow`, `Memo1` is now filled after the seven boxes instead of between the first two, which makes no difference to what ends up on screen because each widget takes its own column.

A test should load a row with a different text in every column and check each box by its object name, since two swapped columns in the table would compile without complaint. It should do this for an income and an expense entry, and with scripted dialogs check the question and the success message for each. It should also close the dialog in both modes to confirm that only approval asks first, and enter an invalid amount in each of the two boxes to check the caption in the refusal. All of these expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -27,6 +27,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mode the opener has set: "0" only shows the entry, anything else lets it be approved.
+bool viewOnly(const TCWGL_SHXX& dialog) {
+    return dialog.Var_GongNeng == QLatin1String("0");
+}
+
+// The captions of the two amount boxes. A refused amount is told by the same caption.
+const QString kAmountCaption = QStringLiteral("收支金额");
+const QString kInvoiceAmountCaption = QStringLiteral("开票金额");
+
+// A box that only shows the entry, with its object name and the column it is filled from.
+struct ShownBox {
+    QLineEdit* TCWGL_SHXX::*box;
+    const char* name;
+    const char* column;
+};
+
+// In the order the boxes are created, which the tab order follows. Edit8 and Edit9 are not listed:
+// they take input, and the column of Edit8 depends on the direction of the entry.
+constexpr ShownBox kShownBoxes[] = {
+    {&TCWGL_SHXX::Edit1, "Edit1", "C_XMMC"},
+    {&TCWGL_SHXX::Edit2, "Edit2", "C_SZLB"},
+    {&TCWGL_SHXX::Edit3, "Edit3", "C_JSMC"},
+    {&TCWGL_SHXX::Edit4, "Edit4", "T_FaShengRiQi"},
+    {&TCWGL_SHXX::Edit5, "Edit5", "T_KPRQ"},
+    {&TCWGL_SHXX::Edit6, "Edit6", "C_JSF"},
+    {&TCWGL_SHXX::Edit7, "Edit7", "C_FPHM"},
+};
+
+// What differs between an income and an expense entry.
+struct DirectionTexts {
+    const char* amountColumn;  // the column Edit8 shows
+    QString question;          // asked before the approval
+    QString booked;            // told after it
+};
+
+DirectionTexts directionTexts(bool income) {
+    if (income)
+        return {"M_ShouRuJinE", QStringLiteral("是否确定添加审核收入金额"), QStringLiteral("审核现金收入成功")};
+    return {"M_ZhiChuJinE", QStringLiteral("是否确定添加审核支出金额"), QStringLiteral("审核现金支出成功")};
+}
+
+}  // namespace
+
 TCWGL_SHXX::TCWGL_SHXX(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("收支审核详细"));
     setModal(true);
@@ -36,13 +81,7 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    Edit1 = edit("Edit1");
-    Edit2 = edit("Edit2");
-    Edit3 = edit("Edit3");
-    Edit4 = edit("Edit4");
-    Edit5 = edit("Edit5");
-    Edit6 = edit("Edit6");
-    Edit7 = edit("Edit7");
+    for (const ShownBox& b : kShownBoxes) this->*b.box = edit(b.name);
     Edit8 = edit("Edit8");
     Edit9 = edit("Edit9");
     ui::makeAmountBox(Edit8);
@@ -70,7 +109,7 @@
     // FormShow.
     shown->setEnabled(false);
     auto* amounts = new QGridLayout;
-    ui::addPairs(amounts, 0, {{QStringLiteral("收支金额"), Edit8}, {QStringLiteral("开票金额"), Edit9}});
+    ui::addPairs(amounts, 0, {{kAmountCaption, Edit8}, {kInvoiceAmountCaption, Edit9}});
     auto* buttons = ui::buttonRow({SpeedButton1, SpeedButton2});
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(shown);
@@ -104,20 +143,14 @@
         return;
     }
     auto f = [this](const char* c) { return SQL->fieldByName(QLatin1String(c)).asString(); };
-    // This flag picks the amount column below and the wording of the later messages: with 1, Edit8
-    // shows M_ShouRuJinE, otherwise M_ZhiChuJinE.
+    // With 1 the entry is shown as income, with anything else as an expense. directionTexts gives
+    // the amount column below and the wording of the later messages for it.
     m_income = f("C_SuoShuShouZhi") == QLatin1String("1");
-    Edit1->setText(f("C_XMMC"));
+    for (const ShownBox& b : kShownBoxes) (this->*b.box)->setText(f(b.column));
     Memo1->setPlainText(f("C_ZY"));
-    Edit2->setText(f("C_SZLB"));
-    Edit3->setText(f("C_JSMC"));
-    Edit4->setText(f("T_FaShengRiQi"));
-    Edit5->setText(f("T_KPRQ"));
-    Edit6->setText(f("C_JSF"));
-    Edit7->setText(f("C_FPHM"));
-    Edit8->setText(m_income ? f("M_ShouRuJinE") : f("M_ZhiChuJinE"));
+    Edit8->setText(f(directionTexts(m_income).amountColumn));
     Edit9->setText(f("M_KPJE"));
-    const bool view = Var_GongNeng == QLatin1String("0");
+    const bool view = viewOnly(*this);
     Edit8->setEnabled(!view);
     Edit9->setEnabled(!view);
     SpeedButton1->setVisible(!view);
@@ -126,7 +159,7 @@
 
 void TCWGL_SHXX::SpeedButton2Click() {
     // In view mode the first test already decides, so the dialog leaves without asking.
-    if (Var_GongNeng == QLatin1String("0")
+    if (viewOnly(*this)
         || ui::ask(QStringLiteral("当前正在") + windowTitle().trimmed() + QStringLiteral("中，是否退出")))
         done(Rejected);
 }
@@ -138,11 +171,11 @@
         if (flag != QLatin1String("1") && flag != QLatin1String("0")) return;
         // The boxes are only checked here, so no target is given for the parsed values; approve
         // receives their text. The first box that fails ends the click.
-        if (!money::readBox(Edit8, QStringLiteral("收支金额"), money::Kind::Amount, nullptr)
-            || !money::readBox(Edit9, QStringLiteral("开票金额"), money::Kind::Amount, nullptr))
+        if (!money::readBox(Edit8, kAmountCaption, money::Kind::Amount, nullptr)
+            || !money::readBox(Edit9, kInvoiceAmountCaption, money::Kind::Amount, nullptr))
             return;
-        if (!ui::ask(m_income ? QStringLiteral("是否确定添加审核收入金额") : QStringLiteral("是否确定添加审核支出金额")))
-            return;
+        const DirectionTexts texts = directionTexts(m_income);
+        if (!ui::ask(texts.question)) return;
         cashbook::CashBook book;
         const cashbook::Result r =
             book.approve({SQL->fieldByName(QStringLiteral("ID")).asInteger(), Edit8->text(), Edit9->text(), windowTitle()});
@@ -158,7 +191,7 @@
             if (r.outcome == cashbook::Outcome::NotPending) done(Rejected);
             return;
         }
-        ui::info(m_income ? QStringLiteral("审核现金收入成功") : QStringLiteral("审核现金支出成功"));
+        ui::info(texts.booked);
         // The audit list may not exist, so its global is tested before its rows are reopened.
         if (CWGL_SZSH) CWGL_SZSH->CL_DaKaiSQL();
         done(Accepted);
